An account can record one entry type more than once. When its active list names a type twice, the type is offered twice by kind and stored as two rows, and deactivating it leaves it active as well. Deactivating it again lists it as inactive twice. Naming a type twice for retirement writes two tombstones. Also, updating the modification time of an active type that has no row yet reports success but stores nothing.

Each type should be offered, stored and retired once, skipping empty list places. Deactivation should be complete and repeatable, clearing both defaults if needed. An active type without a row should be stored when its time is updated.

The table `types` is meant to hold exactly the account's active list, with one row per type. The present code trusts its lists to be clean and does not ensure this itself. The header lets a caller install any list through `setTypes`, so a repeated type or a null element can reach these functions. I want the functions that offer, store, deactivate and retire types to agree on what such a list means.

The loop in `writeTypesToSQLite3` inserts a row for every element of `m_types`. Take the list [A, B, A], where A is "ATM" with identifier {3, 7}. The loop binds and steps three times, so it asks for two rows with the same account and the same identifier. If the table has a uniqueness constraint, the second insert of A probably fails and the whole savepoint is undone. If it has none, the duplicate is stored. With the new lines, the loop runs over [A, B] and inserts two rows.

Null elements are handled unevenly as well. `typesOfKind` tests `type` before using it, while the insert loop goes straight to `type->name()` and the retirement loop to `type->idee()`. A null element that is harmless when types are offered is therefore a null dereference when they are written. I don't want to scatter guards over the loops, because the same step that drops repeats can drop nulls.

So I put the rule in one helper, `distinctTypes`, which returns the elements in their order, each object at its first place and nulls left out. `typesOfKind`, the writer and the retirement all start from its result. A linear `contains` is enough because an account's type list is probably a few dozen entries at most, and it needs no further container. Order matters to callers: the account edit sheet picks a default type by its index in `debitTypes()` or `depositTypes()`. Those lists keep their order, and a list without repeats or nulls gives exactly what it gives today.

The choice that needs care is what "the same type" means. I compare the shared pointers and not the identifiers. The type class states that accounts compare their types by identity, and `removeOne` and the comparisons with the default types already work that way. Comparing identifiers would also merge a type with a separate copy of it, or two types whose identifiers nobody has set apart yet. That would silently drop a row that is written today, which is a larger change than this problem calls for.

`deactivateType` appends the type to `m_inactiveTypes` without looking and then calls `removeOne`. For [A, B, A], deactivating A leaves [B, A] active and [A] inactive, so A is in both lists and the next write stores its row again. A second call gives [B] active and [A, A] inactive. With `removeAll` and a `contains` test before the append, the first call gives [B] and [A], and a second call changes neither list.

The default types have a smaller flaw of the same sort. The `else if` means that a type set as both the debit default and the deposit default loses only the first role. Nothing in the two setters prevents that state, even if it is unusual. Two independent tests clear both, and for a type that holds only one role the result is the same as before.

The present order of append before remove exists because the parameter may be a reference into `m_types`. Keeping that trick is awkward once the append is conditional: when the type is already inactive, no append would take place, and the only owner the code relies on would be implicit. I take a local copy of the shared pointer first. It keeps the object alive and stays valid whichever list the reference points into, so the order of the two list changes no longer matters.

Retirement has a subtler consequence than an extra tombstone. If A is passed twice, the first round moves entries and schedules from {3, 7} to a fresh null identifier each. The second round makes two more null identifiers, and its updates match no row because nothing uses {3, 7} any longer. The list handed to the caller then has two replacements for A, and the second names identifiers that no stored record carries. A caller that lets the later element win would put the records in memory out of step with the database. With the distinct list there is one tombstone and one replacement.

I compute the distinct list before the early return in `retireTypesInSQLite3`. A list holding only nulls then counts as nothing to retire: no savepoint is opened and the caller's `retired` list stays as it was, just as for an empty list today. The shared removal date and the filling of `retired` only at the end need no change.

The last gap is in `updateTypeModifiedDate`. It sets the new date in memory and runs an UPDATE keyed by the account and the type. An UPDATE that matches no row still steps to done, so the function answers true. Suppose an active type has the date 700000000, no row yet, and the clock reads 700000100. Today the object ends at 700000100, the answer is true and the table still has no row. With the new lines the function looks for the row first, finds none, and inserts the whole row with 700000100.

This is the rule the program already applies to other records: `TLMSQLiteTouchRecord` updates the date column when the row exists and writes the whole record otherwise. I can't use it directly, because it looks a record up by its identifier alone, while the type statements also name the account. Calling `writeTypesToSQLite3` instead would work, but it would delete and rewrite the account's other rows for the sake of one date. A small SELECT with the same four keys as the UPDATE, plus the shared insert, touches only the row concerned. The row binding therefore moves into `insertTypeRow`, so that the column order is still bound in one place.

I keep two limits on that insert. It happens only when the object itself is in the active list, because giving a row to an inactive type would break the rule about the table. For a type that is neither stored nor active, the UPDATE still runs, matches nothing and answers true, as it does now. If the lookup itself fails, the function answers false and the existing code after the savepoint puts the previous date back. An account that has no row of its own yet would get a type row this way. `writeTypesToSQLite3` makes the same insert without asking for an account row, but I still have to check that the schema accepts it.

Tests should pin down [A, B, A] with a null added: two rows after a write, and each type offered once in its original order. Deactivating A twice should leave A out of the active list and once in the inactive list, and a type set as both defaults should lose both. Retiring [A, A] should give one tombstone and one replacement whose identifiers match the stored entries and schedules. For the modification time, the cases are an active type with a row, an active type without one, and an inactive type without one, which must still have no row afterwards. A refused insert in the second case should restore the old date.

@@ -1,5 +1,6 @@
 // The account's entry types: the active and inactive lists, the lookups by identifier and by name,
-// deactivation, and the account's rows of `types`, which hold exactly the active list.
+// deactivation, and the account's rows of `types`, which hold exactly the active list. However often
+// a list names a type, the type is offered, stored and retired once.
 #include "model/accounts/TLMAccount.h"
 
 #include "foundation/dates/QVClock.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The eight placeholders are bound by position in writeTypesToSQLite3, where each identifier fills
+// The eight placeholders are bound by position in insertTypeRow, where each identifier fills
 // two of them (creator, then number). A change of column order here has to be made there too.
 constexpr const char *insertTypeSQL = "INSERT into types (accountCreator,accountNumber,name,creator,number,"
                                       "isCheck,isDeposit,modifiedDate) VALUES (?,?,?,?,?,?,?,?)";
@@ -22,6 +23,9 @@
     "UPDATE schedules set typeCreator=?,typeNumber=? WHERE typeCreator=? AND typeNumber=?";
 constexpr const char *updateTypeModifiedDateSQL =
     "UPDATE types SET modifiedDate=? WHERE accountCreator=? AND accountNumber=? AND creator=? AND number=?";
+// The same four keys as in the update above, so that both statements mean the same row.
+constexpr const char *findTypeRowSQL =
+    "SELECT 1 FROM types WHERE accountCreator=? AND accountNumber=? AND creator=? AND number=? LIMIT 1";
 
 // The name must match exactly, letter case included, and the first match wins. The kind is
 // compared too, so a debit type and a deposit type may share a name.
@@ -35,14 +39,70 @@
     return nullptr;
 }
 
+// The types of a list in list order, each object once, at its first place; null elements are left
+// out. Types are compared by identity, as everywhere in an account, so a copy with the same
+// identifier counts as another type.
+TLMAccountEntryTypeList distinctTypes(const TLMAccountEntryTypeList &types)
+{
+    TLMAccountEntryTypeList distinct;
+    distinct.reserve(types.size());
+    for (const auto &type : types) {
+        if (type && !distinct.contains(type))
+            distinct.append(type);
+    }
+    return distinct;
+}
+
+// Whether the list holds this very object, for callers that have no shared pointer to it.
+bool listHolds(const TLMAccountEntryTypeList &types, const TLMAccountEntryType &wanted)
+{
+    for (const auto &type : types) {
+        if (type.get() == &wanted)
+            return true;
+    }
+    return false;
+}
+
 TLMAccountEntryTypeList typesOfKind(const TLMAccountEntryTypeList &types, bool deposit)
 {
     TLMAccountEntryTypeList found;
-    for (const auto &type : types) {
-        if (type && type->isDeposit() == deposit)
+    const TLMAccountEntryTypeList distinct = distinctTypes(types);
+    for (const auto &type : distinct) {
+        if (type->isDeposit() == deposit)
             found.append(type);
     }
     return found;
+}
+
+// Inserts one type as a row of the account. The caller has prepared the statement from insertTypeSQL
+// and may use it for any number of rows.
+bool insertTypeRow(TLMSQLiteStatement &insert, const QVUIID &account, const TLMAccountEntryType &type)
+{
+    insert.bindUIID(account)
+        .bindText(type.name())
+        .bindUIID(type.idee())
+        .bindInteger(type.isCheck())
+        .bindInteger(type.isDeposit())
+        .bindDouble(type.modifiedDate());
+    if (!insert.stepDone())
+        return false;
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so each row
+    // ends with a reset.
+    insert.reset();
+    return true;
+}
+
+// Whether the account has a row for the type; no value when the lookup itself failed.
+std::optional<bool> typeRowIsStored(sqlite3 *database, const QVUIID &account, const QVUIID &type)
+{
+    bool stored = false;
+    const bool finished = TLMSQLiteReadRows(
+        database, findTypeRowSQL,
+        [&](TLMSQLiteStatement &find) { find.bindUIID(account).bindUIID(type); },
+        [&](sqlite3_stmt *) { stored = true; });
+    if (!finished)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -89,16 +149,20 @@
 {
     if (!type)
         return;
-    // An inactive type must not stay the default for new use, so the default that points to it is
-    // cleared and not replaced by another.
-    if (type == m_defaultDebitType)
+    // The parameter is a reference that may point into one of the lists changed below. The copy
+    // keeps the type alive and stays valid while they change.
+    const std::shared_ptr<TLMAccountEntryType> leaving = type;
+    // An inactive type must not stay the default for new use, so a default that points to it is
+    // cleared and not replaced by another. Each default is tested, as one type may be both.
+    if (leaving == m_defaultDebitType)
         m_defaultDebitType = nullptr;
-    else if (type == m_defaultDepositType)
+    if (leaving == m_defaultDepositType)
         m_defaultDepositType = nullptr;
-    // Appending comes before removing because the parameter is a reference that may point into
-    // m_types itself; removing first could leave it referring to a different or destroyed element.
-    m_inactiveTypes.append(type);
-    m_types.removeOne(type);
+    // Every occurrence goes, or the type would be active and inactive at once. A type that is
+    // inactive already keeps its place and is not listed again.
+    m_types.removeAll(leaving);
+    if (!m_inactiveTypes.contains(leaving))
+        m_inactiveTypes.append(leaving);
 }
 
 bool TLMAccount::writeTypesToSQLite3(sqlite3 *database) const
@@ -111,18 +175,10 @@
         // loses its row, as the loop below inserts only active ones.
         if (!removeTypesFromSQLite3(database) || !insert.prepareCached(database, insertTypeSQL))
             return false;
-        for (const auto &type : m_types) {
-            insert.bindUIID(m_idee)
-                .bindText(type->name())
-                .bindUIID(type->idee())
-                .bindInteger(type->isCheck())
-                .bindInteger(type->isDeposit())
-                .bindDouble(type->modifiedDate());
-            if (!insert.stepDone())
+        const TLMAccountEntryTypeList active = distinctTypes(m_types);
+        for (const auto &type : active) {
+            if (!insertTypeRow(insert, m_idee, *type))
                 return false;
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // each round ends with a reset.
-            insert.reset();
         }
         return true;
     });
@@ -131,8 +187,11 @@
 bool TLMAccount::retireTypesInSQLite3(const TLMAccountEntryTypeList &types, sqlite3 *database,
                                       QList<RetiredType> *retired)
 {
+    // A type named twice gets one tombstone and one replacement: a second replacement would name
+    // identifiers that no entry or schedule carries.
+    const TLMAccountEntryTypeList retiring = distinctTypes(types);
     // With nothing to retire, no savepoint is opened and the caller's list is left untouched.
-    if (types.isEmpty())
+    if (retiring.isEmpty())
         return true;
     return QVsqlite3RunWriterInSavepoint(database, "retireTypesInSQLite3", QVsqlite3ErrorScope::own, [&] {
         TLMSQLiteStatement tombstone;
@@ -145,7 +204,7 @@
         // Read once, so that all types retired together carry the same removal date.
         const double now = QVTimeIntervalSinceReferenceDate();
         QList<RetiredType> replacements;
-        for (const auto &type : types) {
+        for (const auto &type : retiring) {
             tombstone.bindUIID(type->idee()).bindDouble(now);
             if (!tombstone.stepDone())
                 return false;
@@ -189,6 +248,16 @@
     type.setModifiedDate(QVTimeIntervalSinceReferenceDate());
     const bool ok =
         QVsqlite3RunWriterInSavepoint(database, "updateTypeModifiedDate", QVsqlite3ErrorScope::own, [&] {
+            const std::optional<bool> stored = typeRowIsStored(database, m_idee, type.idee());
+            if (!stored)
+                return false;
+            // The update below would match no row and still succeed, so an active type without a row
+            // is stored whole, new date included. A type that is not active gets no row here, as
+            // the table holds the active list only.
+            if (!*stored && listHolds(m_types, type)) {
+                TLMSQLiteStatement insert;
+                return insert.prepareCached(database, insertTypeSQL) && insertTypeRow(insert, m_idee, type);
+            }
             TLMSQLiteStatement update;
             return update.prepareCached(database, updateTypeModifiedDateSQL) &&
                    update.bindDouble(type.modifiedDate()).bindUIID(m_idee).bindUIID(type.idee()).stepDone();
